A tray icon is offered to the desktop in one size only, the size of the picture the page supplied. A panel that draws icons at 22 or 24 pixels has to shrink a 256 pixel picture itself, and a crude shrink leaves it jagged or blurred. The icon should also be offered at the usual small tray sizes, from 64 down to 16 pixels on the longer side, wherever the supplied picture is larger. Proportions must be kept, and transparent edges must not darken. The supplied picture should stay available, listed first.

The value a tray reads for the icon comes from `pixmap`, whose type is `a(iiay)`: an array of width, height and bytes. The array exists so that an item can offer several sizes, but the present code adds at most one element, with `look_.icon->width` and `look_.icon->height`. Whoever draws the icon at another size has to scale that one picture.

The cause lies in what `setPixels` keeps. It stores a single byte vector, `pixels_`, converted by `argbNetworkOrder` from the image as supplied. `pixmap` then takes the dimensions from the look, so the data structure itself only has room for one size.

Take a 128 by 128 icon. Today the list has one entry, (128, 128), with 65536 bytes. With the new lines it has seven: the same (128, 128) entry first, then squares with sides of 64, 48, 32, 24, 22 and 16. A panel that draws at 22 pixels then finds an exact match and does not need to scale anything.

I choose the sides 64, 48, 32, 24, 22 and 16 because they are the usual sizes of panel icons at ordinary and doubled scale. A side is used only when it is below the longer side of the supplied picture. A 32 by 32 icon therefore gives four entries, 32, 24, 22 and 16, and a picture whose longer side is 16 or less still gives exactly one. I do not enlarge, because that would only add bytes without adding detail, and a tray can do it just as well.

The supplied picture stays at the front of the list. A reader that looks only at the first entry, whether a simple tray or an existing test, gets the same dimensions and bytes as before. Existing tests that count entries probably use tiny pictures, but that still has to be checked.

For the scaling I considered picking the nearest source pixel, which is short but drops thin strokes, and that is exactly the jaggedness I want to avoid. Calling a toolkit scaler would bring another library into code that so far needs only GIO. Averaging the area under each target pixel is small enough to write here and suits shrinking, which is the only direction needed.

The ratios are often not whole, for example 32 to 22, so a source pixel can lie under two target pixels. `share` handles this by laying both grids on a line of `source * target` units, where every overlap is a whole number. The shares belonging to one target pixel add up to `source` on each axis, so the total weight of a target pixel is the width times the height of the source. That is the value `area` holds, and no floating point is needed.

Transparency needs care. The image's pixels are straight RGBA, not premultiplied, so a fully transparent pixel still carries some colour, usually black. Averaging the channels independently would mix that hidden black into the visible edge. I therefore weight each colour by its alpha and divide by the summed alpha, while alpha itself is averaged over the whole area.

Here is one target pixel when a 32 by 32 icon becomes 16 by 16. It covers four source pixels, say two opaque red ones (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). Each share is 16 on both axes, so each red pixel weighs 16 * 16 * 255 = 65280 and the alpha sum is 130560. Red comes out as 255, and alpha as (130560 + 512) / 1024 = 128. A plain average would give red 128 at alpha 128, which shows as a dark fringe. When the alpha sum is zero, the colour is set to zero and nothing is divided by it.

Pictures that are not square keep their proportions. A 300 by 100 picture at side 64 becomes 64 by 21, as the shorter side is rounded to the nearest pixel. A very long and thin one, such as 1024 by 10 at side 16, would round to a height of zero, so each dimension is held to at least one pixel.

The order of work in `setPixels` matters for safety as well. The list is cleared first, as the bytes are today, so a missing or unusable icon still leaves an empty list. The supplied image is converted next, and only if that succeeds is it shrunk. `argbNetworkOrder` refuses an empty picture, one above its size limit and one whose buffer does not match its dimensions, so `shrunk` can index the buffer and divide by the dimensions without checking them again. The limit of 1024 per side also keeps the integer products well within their types.

The pictures are computed once, when the icon is set, and not each time `pixmap` is called. That function serves both a tray's read and the announcement made when the icon changes, so computing them there would repeat the work. The cost is that every source pixel is visited at least once per smaller size, on the thread that sets the icon. For ordinary icons this is small. A page that swaps 1024 pixel pictures in quick succession would pay more, but it already sends about 4 MB per announcement for the supplied picture alone.

The extra data on the bus is modest. For a square icon larger than 64 pixels, the six smaller pictures hold 8740 pixels, which is 34960 bytes. The 128 pixel example thus grows from 65536 to 100496 bytes of pixels. Width and height now travel with their bytes in one `Picture`, so `pixmap` simply walks the list and no longer pairs a buffer with the dimensions of the look.

Tests should read the property over the bus, since the helpers are local to this code. They should pin down that a 128 pixel icon yields the seven sizes in order with the supplied bytes first, that a 16 pixel icon yields one entry, and that an unusable picture yields none. Two more cases are worth having: the half transparent red block, which must come out as (255, 0, 0) at alpha 128, and the 300 by 100 picture, whose first smaller entry must be 64 by 21.

@@ -11,6 +11,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/builtin/tray_pixels.h"
@@ -27,6 +30,9 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // How long a call to the bus may keep the window's thread waiting.
 constexpr int kCallTimeoutMs = 2000;
+// The sizes trays usually draw at, as the longer side in pixels. An icon larger than one of these
+// is offered in that size too, so that the tray need not shrink it.
+constexpr int kSmallerSides[] = {64, 48, 32, 24, 22, 16};
 
 // Must agree with the code below: a property's type with what Item::property returns for its name,
 // and the arguments of the click methods with the "(ii)" that clickedAt reads. GDBus checks
@@ -81,6 +87,63 @@
   return out;
 }
 
+// The icon in one size, its pixels in the bus's format.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// How much of the source pixel `from` lies under the target pixel `to` when a line of `source`
+// pixels is shrunk to `target` pixels; the two must overlap. Both lines are taken as
+// source * target units long, so every share is a whole number, and the shares of one target
+// pixel add up to `source`.
+std::uint64_t share(int from, int source, int to, int target) {
+  const int begin = std::max(from * target, to * source);
+  const int end = std::min((from + 1) * target, (to + 1) * source);
+  return static_cast<std::uint64_t>(end - begin);
+}
+
+// The picture with its longer side shrunk to `side`, each pixel the average of the area it
+// covers. The image must be one that argbNetworkOrder accepts and larger than `side`.
+Image shrunk(const Image& image, int side) {
+  const int longer = std::max(image.width, image.height);
+  Image out;
+  // Rounded to the nearest pixel, but a long thin picture keeps at least one pixel across.
+  out.width = std::max(1, (image.width * side + longer / 2) / longer);
+  out.height = std::max(1, (image.height * side + longer / 2) / longer);
+  out.rgba.reserve(static_cast<std::size_t>(out.width * out.height) * 4);
+  // What the shares under one target pixel add up to over both directions.
+  const auto area = static_cast<std::uint64_t>(image.width * image.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // Colours count by their alpha: the image is not premultiplied, and the unseen colour of
+      // transparent pixels would otherwise darken the icon's edges.
+      std::uint64_t colours[3] = {};
+      std::uint64_t alpha = 0;
+      for (int row = y * image.height / out.height; row * out.height < (y + 1) * image.height;
+           ++row) {
+        const std::uint64_t rowShare = share(row, image.height, y, out.height);
+        for (int column = x * image.width / out.width;
+             column * out.width < (x + 1) * image.width; ++column) {
+          const std::uint8_t* pixel =
+              image.rgba.data() + static_cast<std::size_t>(row * image.width + column) * 4;
+          const std::uint64_t weight =
+              rowShare * share(column, image.width, x, out.width) * pixel[3];
+          for (int i = 0; i < 3; ++i) colours[i] += weight * pixel[i];
+          alpha += weight;
+        }
+      }
+      for (const std::uint64_t sum : colours) {
+        out.rgba.push_back(
+            static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
 // One icon on the bus: its own connection (so that it has its own bus name and its item can sit
 // at the path trays look for), the item object, its menu and the watch on the watcher.
 class Item : public std::enable_shared_from_this<Item> {
@@ -95,7 +158,7 @@
         look_(look),
         clicked_(std::move(clicked)),
         cancel_(g_cancellable_new()) {
-    // Done apart from the copy of the look because the pixels in the bus's format have to be
+    // Done apart from the copy of the look because the pictures in the bus's format have to be
     // derived from the icon.
     setPixels(look.icon);
   }
@@ -144,22 +207,35 @@
   const char* status() const { return look_.visible ? "Active" : "Passive"; }
   void setPixels(std::shared_ptr<const Image> icon) {
     look_.icon = std::move(icon);
-    // Cleared first, so that a missing icon, or one that cannot be converted, leaves no pixels of
+    // Cleared first, so that a missing icon, or one that cannot be converted, leaves no picture of
     // the previous one behind.
-    pixels_.clear();
-    if (look_.icon) {
-      if (auto pixels = argbNetworkOrder(*look_.icon)) pixels_ = std::move(*pixels);
+    pictures_.clear();
+    // The icon as given comes first. It is shrunk only once the conversion has accepted it, since
+    // shrunk relies on its size and its buffer being sound.
+    if (!look_.icon || !addPicture(*look_.icon)) return;
+    const int longer = std::max(look_.icon->width, look_.icon->height);
+    for (const int side : kSmallerSides) {
+      // Never enlarged: that adds no detail, and the tray can do it as well.
+      if (side < longer) addPicture(shrunk(*look_.icon, side));
     }
   }
-  // A list of one size, or an empty list when there are no pixels. The bytes are copied into the
-  // variant, so a later icon does not change a value already handed out.
+  // False, with nothing added, when the image cannot be converted.
+  bool addPicture(const Image& image) {
+    auto argb = argbNetworkOrder(image);
+    if (!argb) return false;
+    pictures_.push_back(
+        Picture{.width = image.width, .height = image.height, .argb = std::move(*argb)});
+    return true;
+  }
+  // A list of the icon's sizes, or an empty list when there is no picture. The bytes are copied
+  // into the variant, so a later icon does not change a value already handed out.
   GVariant* pixmap() const {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-    if (!pixels_.empty()) {
-      g_variant_builder_add(
-          &list, "(ii@ay)", look_.icon->width, look_.icon->height,
-          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels_.data(), pixels_.size(), 1));
+    for (const Picture& picture : pictures_) {
+      g_variant_builder_add(&list, "(ii@ay)", picture.width, picture.height,
+                            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, picture.argb.data(),
+                                                      picture.argb.size(), 1));
     }
     return g_variant_builder_end(&list);
   }
@@ -188,7 +264,8 @@
   std::string busName_;
   std::string id_;
   TrayLook look_;
-  std::vector<std::uint8_t> pixels_;
+  // Made from the look's icon whenever that is set: the icon as given, then its smaller sizes.
+  std::vector<Picture> pictures_;
   std::function<void(const TrayClick&)> clicked_;
   // Ends a registration still under way when the icon is closed.
   GCancellable* cancel_;
